Let the menu program's start argument name an activity. Today the argument is useful only as a gadget number, so whoever writes a shortcut has to know that 101 means the render form. A word such as `render` counts as 0, and the program comes up with nothing pressed and no explanation.

Wanted: `scout`, `render`, `display`, `images`, `project`, `configuration` and `video` work as start arguments alongside the numbers, which keep their meaning. An argument that is neither a known name nor the start of a number should produce a message listing the names, and start-up should then carry on.

The start argument is handled in one expression in `app_main`: when `argv[1]` is present, `q.start_gadget` becomes `std::atoi(argv[1])`, otherwise it becomes 0. `std::atoi` returns 0 for text that does not begin with a number, and 0 is also the value used when there is no argument at all. A word on the command line is therefore indistinguishable from no request, and nothing at that point tells the user so.

The numbers are internal to the main form. They are documented beside the `QzxActivity` values in the program's header, where gadget 100 starts scout, 101 is render, 102 display, 103 the image utilities, 104 the project form, 105 the configuration and 106 video. The activity values do not even match the gadget numbers throughout: `QZX_CONFIGURATION` is 103 while its gadget is 105. Someone who reads the enum quickly and passes 103 gets the image utilities, which is a good reason to offer words.

I want a small table of names and gadget numbers next to the constants, with `kVideoGadget` reused for the video entry, and a function that turns the argument into a gadget number. I could go through `sub_form_of` and read each entry's `gadget`, but that returns null for the two activities that only start a program. Those entries are also filled in by the form installers, which probably run later than the argument is read. A constant table covers all seven activities and does not depend on start-up order.

The result still goes into `q.start_gadget` as an `int`, so whatever presses the gadget later needs no change. A name has exactly the effect of its number, including whatever happens when that activity is unavailable. For video, the press probably ends in the usual missing-program notice if the program is not installed, just as 106 does, and I see no reason to treat the two spellings differently.

Two inputs show the difference. With `render`, the present expression gives 0 and no gadget is requested; the new function finds the table entry and gives 101. With `rendr`, the present expression also gives 0 in silence; the new function still gives 0, but first prints, for a program called `qzx`, `qzx: Unknown activity "rendr"; use scout, render, display, images, project, configuration, video or a gadget number.` The argument `101` gives 101 both before and after.

To tell a word from a number I need to know whether any digits were read, which `std::atoi` does not report. `std::strtol` does, through its end pointer: if that pointer still equals the start of the text, no number was there. This keeps an explicit `0` silent, since it is a legitimate way to ask for nothing. An empty argument is also kept silent, because a shortcut may well pass an empty parameter. Text with a numeric beginning, such as `101x`, still gives 101, as `std::atoi` does. None of the names begins with a digit, so looking them up first cannot capture a number that works today.

An unknown word deserves a message, but it should not stop the program, because such an argument does not prevent start-up today. I prefer `qz_printf` to a message box, since at this point the window layer has not been started and a box would also hold up the start. The list in the message is built from the table, so the text cannot drift from what is accepted. The comparison is exact and in lower case; a user who types `Render` gets the message with the right spelling in it. `q.program` is assigned on the line before, so it is ready for the message.

A test should pin down each of the seven names against its number, then check that `101` and `101x` still give 101. It should also check that an absent argument, an empty one and `0` give 0 without output, and that an unknown word gives 0 with the message. The comment at the top of the file describes the command-line gadget, so it should mention both ways of giving it.

@@ -1,6 +1,7 @@
 // qzx, the suite's menu program: the start-up (the suite root, where requests are written,
 // the window layer and the forms for the screen, the setup values, the main and project
-// forms), the gadget pressed at start from the command line, then the main loop.
+// forms), the gadget pressed at start from the command line (given by its number or by its
+// activity's name), then the main loop.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,21 @@
 constexpr int kMainUserValue = 100, kProjectUserValue = 116;
 constexpr int kLogoWaitTicks = 120;  // 2 s of 1/60 s before the logo
 constexpr int kVideoGadget = 106;
+
+// The activities as the command line names them, with their gadgets on the main form.
+struct StartName {
+  const char* name;
+  int gadget;
+};
+constexpr StartName kStartNames[] = {
+    {"scout", 100},
+    {"render", 101},
+    {"display", 102},
+    {"images", 103},
+    {"project", 104},
+    {"configuration", 105},
+    {"video", kVideoGadget},
+};
 
 void read_screen(Qzx& q) {
   Screen_info screens[kScreenCount];
@@ -66,12 +82,38 @@
   install_project_form(q.project_form);
 }
 
+// The names of kStartNames, separated by commas.
+std::string start_name_list() {
+  std::string list;
+  for (const StartName& s : kStartNames) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+// The gadget the start argument asks for, by an activity's name or by number; 0 for none.
+// A word that is no activity's name is reported, and the program starts without it.
+int start_gadget_from(const std::string& program, const char* argument) {
+  const std::string text = argument;
+  for (const StartName& s : kStartNames) {
+    if (text == s.name) return s.gadget;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument && !text.empty()) {
+    qz_printf(2, "%s: Unknown activity \"%s\"; use %s or a gadget number.\n", program.c_str(), argument,
+              start_name_list().c_str());
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv, char**) {
   Qzx& q = qzx();
   q.program = argc > 0 && argv[0] ? argv[0] : "qzx";
-  q.start_gadget = argc > 1 && argv[1] ? std::atoi(argv[1]) : 0;
+  q.start_gadget = argc > 1 && argv[1] ? start_gadget_from(q.program, argv[1]) : 0;
 
   const SuiteRoot root = find_suite_root();
   q.root = root.root;
